The two tone anchor lists must follow rules that today are stated only in comments. If someone mistypes a level, drops an entry or lets a value fall, the file still compiles. The damage appears only when the table is first built, as a division by zero, a write past the end or quietly wrong tones. Please have the build fail on such a slip, with a message that says which rule is broken and, where one anchor is at fault, makes its position available to the compiler's output. The tables that callers receive must stay the same, and nothing should be printed at run time.

The tone tables are drawn through `kToneAnchors` and `kTone8Anchors`, and both lists have preconditions. The comment above the first list says that levels must rise strictly, because two equal ones would make a divisor of zero, and that they must run from 0 to 1023 to fill the table. The comment above the second says that the same rules hold with 255 as the last level. Nothing in these lines enforces either comment, so I want the compiler to do it.

The failures differ in how loud they are. Two equal levels lead to an integer division by `2 * dx` with `dx` equal to zero, which is undefined and on many machines ends the process. A last level of 256 in the 8-bit list makes the loop write `t[256]` in an array of 256 entries. Both happen when an accessor builds its table on first use, so they surface while a picture is being converted, far from the line that holds the typing mistake.

The quiet failures worry me more. Suppose the 8-bit anchor `{12, 18}` is mistyped as `{2, 18}`. The stretch that starts at `{8, 12}` then has `x0` = 8 and `x1` = 2, so its loop never runs. The next stretch goes from `{2, 18}` to `{16, 24}` and overwrites entries that were already right. Entry 4 becomes 18 + (6 x 2 x 2 + 14) / 28 = 19, although its anchor says 5. The present code returns that table without complaint.

A forgotten entry is just as quiet. The lists are `std::array<ToneAnchor, 28>`, so if `{16, 24}` is deleted, the array is still valid and its last element is filled in as `{0, 0}`. The final stretch then runs from level 255 down to 0 and its loop does nothing. The table looks complete, but entry 16 now lies on the line from `{12, 18}` to `{20, 36}` and gives 18 + (18 x 4 x 2 + 8) / 16 = 27 instead of 24.

Values can go wrong as well. The header promises that both tables are non-decreasing and stay within 0..1023 and 0..255. If the last 8-bit anchor had the value 256, the `static_cast<T>` to `uint8_t` would turn it into 0, so the brightest input would come out black. A falling value breaks the promise directly, and it also breaks the rounding, because the formula relies on the rise not being negative when it rounds halves upward.

All of these facts are fixed once the source is written, so the right time to report them is the build. I make both lists `constexpr` and check them with `static_assert`. A run-time check in the accessors would need a policy for what to do on failure, and it would speak up only when somebody asks for that table. I also do not want a table builder to print to a stream of its own choosing, since the program probably has its own view of where messages go.

Making the whole table a compile-time constant is another possibility, because a constant expression may neither divide by zero nor write outside an array. However, that would catch only the loud mistakes. The `{2, 18}` slip and the forgotten entry involve no undefined operation, so they would still pass. The errors it did produce would also talk about arithmetic or array access and not about the anchor rule.

I place the assertions inside `DrawThroughAnchors` and do not repeat a set under each list. The function already knows the entry type `T` and the table size `N`, and the last level and the largest value both follow from `N`. A function argument cannot be used in a `static_assert`, so the list becomes a reference template parameter. As a result, any list drawn through this function is checked against its own table, and the instantiation that the compiler names in its error tells me whether the 10-bit or the 8-bit list is at fault.

A `static_assert` message is a fixed string, so it cannot contain an index computed from the data. To still give the position, the list checks return an `int`: the index of the first offending anchor, or `kNoFault`, which is -1. The assertion compares that result with `kNoFault`, and compilers that print the operands of a failed comparison then show the index. For the `{2, 18}` slip `FirstLevelNotRising` returns 6, the zero-based position of that anchor. With a compiler that prints no operands, the message still names the rule.

For the forgotten entry, `FirstLevelNotRising` returns 27, because the filled-in `{0, 0}` does not rise above the anchor before it. The assertion on the last level fails too, since that level is now 0 and not 255. Three messages for one mistake are acceptable here, because together they point at the end of the list and suggest that it is an entry short. The comment on the function mentions this case, since the index alone could puzzle a reader who sees no such anchor in the source.

The comparisons need some care. Levels must rise strictly, so equality is a fault there. Values may repeat, and they have to, because the 10-bit list starts with `{0, 0}` and `{6, 0}` to draw its flat toe. `FirstValueFalling` therefore reports only a value that is lower than the one before it. `FirstValueOutside` accepts both 0 and `top`. A separate assertion requires that `top` fits in `T`, so a value that passes the range check also survives the cast.

Changing the definitions from `const` to `constexpr` should be safe for other files. The header declares both lists as `extern const std::array<ToneAnchor, 28>`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps their external linkage, which the definitions would otherwise lose. Neither accessor changes its signature, so callers such as the raw encoder and the reference colour code keep calling `ToneTable()` and `Tone8Table()` exactly as they do today.

The results stay the same as well, because the checks only read the lists and the interpolation formula is untouched. Level 6 of the 8-bit table, for instance, still gives 5 + (7 x 2 x 2 + 4) / 8 = 9. Since the assertions are evaluated during compilation, they add no work to the first call and cannot produce output in a running program. The only new header is `<limits>`, for the check that `top` fits the entry type.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the evidence that the present lists obey the rules. What a run-time test can usefully pin down is the outcome: each anchor's level maps to its value in the finished table, and no entry is lower than the one before it. To see the messages themselves, I would temporarily try the `{2, 18}` slip, the deleted entry and a last value of 256, and confirm that each one stops the build with the expected rule.

@@ -5,25 +5,31 @@
  * initialisation run once even when threads race for it, and the tables are constant afterwards.
  * Only the tone curve accessors limit their index; the other tables are returned whole, so callers
  * must keep within their bounds.
+ * The anchor lists are checked while this file compiles. A list that breaks a rule stops the build
+ * with a message that names the rule, so a typing slip cannot reach a finished table.
  */
 #include "rawconv/tables.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zkm37::rawconv {
 
 // Levels must rise strictly, since two equal ones would make a divisor of zero below, and must run
-// from 0 to 1023 to fill every entry of the table.
-const std::array<ToneAnchor, 28> kToneAnchors = {{
+// from 0 to 1023 to fill every entry of the table. Values must never fall and must stay within
+// 0..1023. DrawThroughAnchors asserts all of this at compile time, which is why the list is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<ToneAnchor, 28> kToneAnchors = {{
     {0, 0},     {6, 0},     {7, 1},     {13, 1},    {14, 21},    {32, 39},     {48, 58},
     {64, 99},   {80, 167},  {96, 217},  {128, 300}, {160, 367},  {192, 425},   {224, 478},
     {256, 526}, {320, 614}, {384, 688}, {448, 749}, {512, 798},  {576, 837},   {640, 870},
     {704, 898}, {768, 926}, {832, 954}, {896, 984}, {960, 1011}, {1020, 1023}, {1023, 1023},
 }};
 
-// The same rules hold here, with 255 as the last level.
-const std::array<ToneAnchor, 28> kTone8Anchors = {{
+// The same rules hold here and are asserted in the same way, with 255 as the last level and as the
+// largest value.
+constexpr std::array<ToneAnchor, 28> kTone8Anchors = {{
     {0, 0},     {1, 1},     {2, 2},     {3, 4},     {4, 5},     {8, 12},    {12, 18},
     {16, 24},   {20, 36},   {24, 49},   {28, 62},   {32, 74},   {40, 90},   {48, 105},
     {56, 118},  {64, 131},  {80, 153},  {96, 171},  {112, 186}, {128, 199}, {144, 208},
@@ -32,9 +38,57 @@
 
 namespace {
 
-// Straight lines between consecutive anchors, rounded to the nearest level.
-template <typename T, size_t N>
-std::array<T, N> DrawThroughAnchors(const std::array<ToneAnchor, 28>& anchors) {
+// The result of the checks below when no anchor breaks their rule. Otherwise they return the index
+// of the first anchor that does. A compiler that prints the operands of a failed comparison then
+// shows that index beside the message of the static_assert.
+constexpr int kNoFault = -1;
+
+// Finds the first anchor whose level is not above the level before it. A list that is one entry
+// short is found here too: std::array fills its last place with {0, 0}, so the index is 27.
+constexpr int FirstLevelNotRising(const std::array<ToneAnchor, 28>& anchors) {
+  for (size_t a = 1; a < anchors.size(); ++a) {
+    if (anchors[a].level <= anchors[a - 1].level) return static_cast<int>(a);
+  }
+  return kNoFault;
+}
+
+// Finds the first anchor whose value is below the value before it. Equal values are allowed and
+// draw a flat stretch.
+constexpr int FirstValueFalling(const std::array<ToneAnchor, 28>& anchors) {
+  for (size_t a = 1; a < anchors.size(); ++a) {
+    if (anchors[a].value < anchors[a - 1].value) return static_cast<int>(a);
+  }
+  return kNoFault;
+}
+
+// Finds the first anchor whose value lies outside 0..top.
+constexpr int FirstValueOutside(const std::array<ToneAnchor, 28>& anchors, int top) {
+  for (size_t a = 0; a < anchors.size(); ++a) {
+    if (anchors[a].value < 0 || anchors[a].value > top) return static_cast<int>(a);
+  }
+  return kNoFault;
+}
+
+// Straight lines between consecutive anchors, rounded to the nearest level. The list is a template
+// parameter so that it can be checked here against the size and entry type of its own table, and so
+// that the compiler names the list when a check fails.
+template <typename T, size_t N, const std::array<ToneAnchor, 28>& anchors>
+std::array<T, N> DrawThroughAnchors() {
+  // The last level of the table, which is also the largest value it may hold.
+  constexpr int top = static_cast<int>(N) - 1;
+  static_assert(top <= std::numeric_limits<T>::max(),
+                "tone table: the entry type cannot hold the largest value");
+  static_assert(anchors.front().level == 0,
+                "tone anchors: the first level must be 0, the first entry of the table");
+  static_assert(anchors.back().level == top,
+                "tone anchors: the last level must be the last entry of the table");
+  static_assert(FirstLevelNotRising(anchors) == kNoFault,
+                "tone anchors: each level must be above the one before it (index on the left)");
+  static_assert(FirstValueFalling(anchors) == kNoFault,
+                "tone anchors: no value may be below the one before it (index on the left)");
+  static_assert(FirstValueOutside(anchors, top) == kNoFault,
+                "tone anchors: each value must lie within the table's range (index on the left)");
+
   std::array<T, N> t{};
   for (size_t a = 0; a + 1 < anchors.size(); ++a) {
     const int x0 = anchors[a].level, y0 = anchors[a].value;
@@ -44,7 +98,7 @@
     // last anchor is filled too. Between {4, 5} and {8, 12}, level 6 gives 5 + (7 x 2 x 2 + 4) / 8
     // = 9.
     for (int x = x0; x <= x1; ++x) {
-      // The rise is never negative, so this rounds halves upward.
+      // The checks above rule out a negative rise, so this rounds halves upward.
       t[static_cast<size_t>(x)] = static_cast<T>(y0 + ((y1 - y0) * (x - x0) * 2 + dx) / (2 * dx));
     }
   }
@@ -100,12 +154,12 @@
 }  // namespace
 
 const std::array<int16_t, 1024>& ToneTable() {
-  static const auto table = DrawThroughAnchors<int16_t, 1024>(kToneAnchors);
+  static const auto table = DrawThroughAnchors<int16_t, 1024, kToneAnchors>();
   return table;
 }
 
 const std::array<uint8_t, 256>& Tone8Table() {
-  static const auto table = DrawThroughAnchors<uint8_t, 256>(kTone8Anchors);
+  static const auto table = DrawThroughAnchors<uint8_t, 256, kTone8Anchors>();
   return table;
 }
 
